The numeric options of qelozy-play take values that are not plain numbers. `--size=320x240abc` and `--size=640x480x2` are accepted and the tail is dropped without a word. `--max-frames` and `--start` skip leading blanks and take a sign, and `--start` also reads hexadecimal. A typing mistake therefore plays with a setting the user did not write.

Such values should be refused with the usual "invalid value in" problem. Plain numbers within today's limits must keep working, including fractions and decimal exponents for `--start`, and zero for `--start` stays allowed.

Three options carry numbers: `--max-frames`, `--size` and `--start`. Each branch converts its value in its own way, and each one lets through text that is not the number the usage asks for. The result is not a crash but a setting that differs from what was typed, with no problem reported.

The clearest case is `--size`. The branch builds a `std::istringstream` and reads `w`, `x` and `h` from it, then checks that `x` is the letter and that both sides are from 1 to 4096. It never asks whether the stream is used up. Anything after the second integer is simply left in the stream and forgotten. Formatted extraction also skips whitespace before each item, so blanks around the numbers pass as well.

With `--size=320x240abc` the present lines give `w` 320, `x` the letter and `h` 240. All the conditions hold, so `width` becomes 320 and `height` 240. With `--size=640x480x2` they give 640 and 480 and ignore `x2`. With the new lines the text after the first `x` is `240abc` in one case and `480x2` in the other. Neither consists of digits alone, so both arguments come back as `Bad` with a problem naming them, such as "invalid value in '--size=320x240abc'".

`--max-frames` is better guarded, because it checks `*end`, and the comment there claims that the whole value must be digits. That claim is not quite true, since `strtoul` skips leading whitespace and accepts a sign before the digits. A value of `+12` or one with a blank in front is taken as 12. A minus sign is worse, because `strtoul` negates the result in the unsigned type instead of failing.

For `--max-frames=-1` the outcome depends on the width of `unsigned long`. Where it has 64 bits, the result is far above `UINT32_MAX` and is refused, but only by luck: `-18446744073709551615` wraps round to 1 and is accepted as one frame. Where `unsigned long` has 32 bits, the comparison with `UINT32_MAX` can never be true, so `-1` becomes 4294967295 and a number that is too large is clamped to the same value. Under the new lines the first character `-` already settles the matter on either platform.

`--start` uses `strtod`, which has the same leniency about blanks and signs. The range check refuses negative numbers, NaN and infinity, but `-0` passes because negative zero compares equal to zero. `strtod` also reads hexadecimal, so `--start=0x10` sets `startSeconds` to 16. Nobody who means seconds writes that, and it is more likely a slip than a request.

One option is to patch each branch where it stands: an `in.peek()` test at the end of the stream, and a look at `value[0]` before each conversion. That would close the trailing text in `--size`, but the whitespace and the signs inside the value would still need tests of their own, for both sides. The rule is the same for the frame count, the width and the height, so I prefer to state it once in `ParseCount`: decimal digits only, from 1 up to a given maximum.

`ParseCount` walks over the characters itself instead of calling `strtoul` after a check. That removes the dependence on the width of `unsigned long`. The running value is a `uint64_t` and is compared with `max` after every digit, so before the next multiplication it is at most `UINT32_MAX`. It cannot overflow, however long the argument is. `std::from_chars` would also do the job, but it needs C++17, and I do not want to rest a small fix on the language level of the build.

`ParseSize` splits at the first `x` and hands each half to `ParseCount` with 4096 as the limit. An empty half is refused there because empty text has no digits, and a second `x` ends up in the height half and is refused as a non-digit. Leading zeros still work: `0320x0240` gives 320 and 240, as the stream extraction does today, since it reads in base ten. I see no reason to turn that form away.

For seconds I keep `strtod`, because fractions and exponents are legitimate and writing a decimal floating-point reader by hand invites rounding errors. `ParseSeconds` narrows what reaches it. The first character has to be a digit or a point, which excludes blanks, both signs and the words for infinity and NaN. An `x` or `X` anywhere means hexadecimal or rubbish, so that is refused too. After that, the value cannot be negative or NaN, and only the check on `end` and the upper limit of 1e9 remain. `1.5`, `.5`, `1e3` and `0` are all taken as before, and a lone point fails because `strtod` converts nothing and leaves `end` on it.

All three helpers write their result only on success. The branches can therefore pass the addresses of the fields in `options` directly, and a refused value leaves its field as it was, just as the present branches assign only after their checks. The message stays "invalid value in" followed by the quoted argument. The signature of `ParsePlayCommandLine` stays too, so `main.cpp` and the fuzz target call it exactly as they do now.

Some surrounding text has to follow. `<sstream>` serves the `std::istringstream` in the `--size` branch, and with that gone I drop the include; it still has to be checked in a build that nothing else leans on it. The remark that zero frames are refused because `maxFrames` 0 means all frames is still worth keeping beside the call, and so is the remark that a start of 0 asks for a seek. The opening comment describes what counts as a bad argument, so the rule about numbers belongs there too.

A test should pin both sides of the rule. Refused: `--size=320x240abc`, `--size=640x480x2`, `--size=320 x 240`, `--size=x240`, `--size=4097x1`, `--max-frames=+12`, `--max-frames=-18446744073709551615`, `--max-frames=4294967296`, `--start=0x10`, `--start=-0` and `--start=.`, each with a problem that names the argument. Accepted: `--size=1x4096`, `--max-frames=4294967295`, `--start=0`, `--start=.5` and `--start=1e3`, with the exact field values compared. The limits matter most here, because they move from three separate conditions into the helpers.

The one visible cost is that a script passing `+5`, or a value padded with blanks, now gets a usage error where it used to play. I accept that, since the usage text describes these values as `N`, `WxH` and `SECONDS`, and the refused argument is named in the message, so the correction is obvious.

@@ -3,8 +3,9 @@
  * --help, -h and --version, so they win wherever they stand, even after -- or after an argument
  * the second pass would reject. The second pass takes the arguments in order, a later option
  * overwriting an earlier one of its kind, and returns at the first bad one with a problem naming
- * it, leaving options partly filled. Only once all are taken is a location required and its
- * pipeline form derived.
+ * it, leaving options partly filled. A numeric value is bad unless all of it is the number: blanks,
+ * signs in front and trailing text are refused, not skipped. Only once all are taken is a location
+ * required and its pipeline form derived.
  */
 #include "tools/play/PlayOptions.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -35,6 +35,51 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a decimal number from 1 to max. Every character must be a digit, so blanks, signs and
+// trailing text are refused; on failure *number is left as it was.
+bool ParseCount(const std::string& text, uint32_t max, uint32_t* number) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Leaving at once keeps value from overflowing, however many digits follow.
+        if (value > max) return false;
+    }
+    // Also the way out for empty text.
+    if (value == 0) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads WxH, e.g. "320x240", each side from 1 to 4096. A second x lands in the height and is
+// refused there; on failure *width and *height are left as they were.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const uint32_t maxSide = 4096;
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    uint32_t w = 0, h = 0;
+    if (!ParseCount(text.substr(0, x), maxSide, &w)) return false;
+    if (!ParseCount(text.substr(x + 1), maxSide, &h)) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Reads a time from 0 to 1e9 seconds, e.g. "90", "1.5", ".5" or "1e3"; on failure *seconds is left
+// as it was.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    if (text.empty()) return false;
+    // strtod would skip blanks and take signs, "inf", "nan" and hexadecimal; the first character
+    // and the search for an x rule them all out, so the value is never negative or NaN.
+    const bool startsAsNumber = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+    if (!startsAsNumber || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value > 1e9) return false;
+    *seconds = value;
+    return true;
+}
 
 // The pipeline takes absolute paths; a relative one is taken from the working folder as typed.
 std::string PipelineLocation(const std::string& location) {
@@ -121,32 +166,18 @@
                 return Bad("invalid value in " + Quoted(arg));
             }
         } else if (StartsWith(arg, "--max-frames=", &value)) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            // The whole value must be digits read by strtoul: 12x fails on end, and 0 is refused
-            // since maxFrames 0 means all frames.
-            if (value.empty() || *end != '\0' || n == 0 || n > UINT32_MAX)
+            // ParseCount refuses 0, as it has to here: maxFrames 0 means all frames.
+            if (!ParseCount(value, UINT32_MAX, &options->maxFrames))
                 return Bad("invalid value in " + Quoted(arg));
-            options->maxFrames = static_cast<uint32_t>(n);
         } else if (StartsWith(arg, "--config=", &value)) {
             options->configFile = value;
         } else if (StartsWith(arg, "--size=", &value)) {
-            int w = 0, h = 0;
-            char x = 0;
-            std::istringstream in(value);
-            // --size=320x240 reads w 320, x 'x', h 240; each side must be 1 to 4096.
-            if (!(in >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+            if (!ParseSize(value, &options->width, &options->height))
                 return Bad("invalid value in " + Quoted(arg));
-            options->width = w;
-            options->height = h;
         } else if (StartsWith(arg, "--start=", &value)) {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // !(seconds >= 0) also refuses NaN; 0 is taken and, unlike the default -1, asks for a
-            // seek to the start.
-            if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9)
+            // 0 is taken and, unlike the default -1, asks for a seek to the start.
+            if (!ParseSeconds(value, &options->startSeconds))
                 return Bad("invalid value in " + Quoted(arg));
-            options->startSeconds = seconds;
         } else if (arg == "--stats") {
             options->stats = true;
         } else if (arg == "--leak-report") {
